The seed corpus and the regression inputs are committed, but nothing tells us when they no longer match the bundled examples or the input formats. Someone has to remember to run `make_seeds` again, and seeds whose example is gone stay in the corpus unnoticed. Please let `make_seeds --check EXAMPLES_DIR CORPUS_DIR REGRESSIONS_DIR` report missing, outdated and unexpected files without writing anything, and exit non-zero when it finds any. Extra files in REGRESSIONS_DIR are legitimate. The three-argument call must keep producing the same files, but should write nothing if an example cannot be read.

The tool turns the bundled examples into seed files and writes them straight into two directories that are both committed. The comment at the top says to run it again when the examples or an input format change. That instruction is the only thing that keeps the committed bytes and the generator together, because the program can write the seeds but cannot say whether the ones on disk are still right.

This drift is quiet. `promises.h` describes the test suite as replaying the seed corpora and the regression inputs through the Check functions, and an outdated seed is still some input to them. If the encoding of a procedure call changes, the old bytes probably decode into a different call that keeps every promise, so the replay passes while it no longer exercises the example it is named after.

Writing also never removes anything. A CSV example that is renamed gets a seed under its new name, and the seed under the old name stays in `measurement_csv`. A further run of the tool does not help, since it only creates or overwrites files.

The obstacle in the present structure is that generation and output are one step: each seed function calls `Write` as soon as it has the bytes. The same bytes are needed for a comparison, so I want the functions to produce them without deciding what happens to them. I collect them in `Seeds`, a `std::map` from the target path to the content, and let `main` either write the whole map or compare it with the disk.

A smaller alternative is a flag passed down to `Write`, which would then compare instead of writing. That handles missing and outdated files, but finding unexpected ones needs the full set of expected paths, so a container would be necessary anyway. Another option is to write into a temporary directory and run an external diff. That pushes the logic into a script, and the script would then need to know that the two directories follow different rules.

The directories do follow different rules. By the opening comment, inputs that a fuzzer finds later are added to REGRESSIONS_DIR, so a file there that the generator does not know is expected and must not be reported. CORPUS_DIR receives only what this tool writes, so an unknown file in one of its harness directories is either left over from an earlier run or was put in the wrong place. `CountDifferences` therefore looks for unexpected files in the corpus only, while it compares the generated seeds of both directories.

I limit that search to the four harness directories rather than walking the whole corpus. The documented layout is harness, then name, so a note or a settings file at the top of CORPUS_DIR is not a seed, and complaining about it would only be noise. A harness directory that does not exist is skipped in this search, because the first loop already reports each of its seeds as missing.

Take an example whose `measurements.csv` in the directory `fullfull0` gets one corrected azimuth, with the tool not run afterwards. Today nothing in the program can show this: a run with three arguments overwrites the seeds and returns 0, whether or not they were current. With `--check`, the regenerated text differs from the committed file, so the output has a line `outdated:` followed by the path ending in `measurement_csv/fullfull0_measurements.csv`. If the scenario names that file, the encoded call `procedures/fullfull0` is probably reported as well. The exit status is 1 and both files keep their bytes.

Take next a CSV file `old.csv` in the directory `transform` that is renamed to `new.csv`. The present code writes `transform_new.csv`, leaves `transform_old.csv` alone and returns 0. Under `--check`, before regenerating, the first is reported as missing and the second as unexpected. After a plain run only the unexpected one remains. I keep deletion a manual step, since a tool that erases committed files from a path given on the command line is a bad surprise.

Collecting first has one effect on the plain call. At present an unreadable example throws in the middle of the work, after earlier seeds have already been written, and that leaves a corpus of mixed age. With the map, the exception leaves the `try` block before the first `Write`, so neither directory is touched. The error message and the status 1 are as before. An error while writing itself can still stop halfway, but a later check would name what is wrong.

If two seeds ever share a path, the map assignment keeps the last one, which is also what overwriting the file does now. The files are created in path order instead of generation order, and nothing about the result depends on that. Memory is no concern, because the seeds are small example files and one field of 20,000 characters.

The command line stays compatible. `--check` is recognised only as the first argument, and then exactly four more words including it and the three directories are required, which makes `argc` 5; otherwise `argc` must be 4 as today. I take the directories from the end of `argv`, so both forms share the same code. A wrong count still returns 2, with the option added to the usage text. Differences return 1, the same status as an exception, but they print their list on standard output and a summary on standard error, and a caller in a build only needs zero or non-zero.

One point still has to be checked before the option runs on several platforms. The measurement and nominal vectors carry coordinates or angles that are computed from the file's values, and if the encoders store those, two math libraries may differ in the last bit. The comparison is deliberately exact, since the seeds are bytes and not numbers, so a build should probably run the check on one reference platform only.

A test should pin down the round trip: generate into empty directories, then expect `--check` to return 0 with nothing on standard output. From there, changing one byte of a seed, deleting a seed and adding a stray file to `procedures` in the corpus should each give status 1 and one line with the matching word. Adding a stray file to the regressions should still give 0. It is also worth asserting that a failed check leaves the changed byte in place, because not writing is the main promise of the option.

@@ -1,12 +1,20 @@
 // Writes the harnesses' seed corpora from the bundled examples, and the regression inputs of the
 // faults found by fuzzing before the harnesses were in the tree:
-//   make_seeds EXAMPLES_DIR CORPUS_DIR REGRESSIONS_DIR
+//   make_seeds [--check] EXAMPLES_DIR CORPUS_DIR REGRESSIONS_DIR
 // <DIR>/<harness>/<name> for the four harnesses. Both are committed; run this again when the
 // examples or an input format change. Inputs a fuzzer finds later are added to REGRESSIONS_DIR
 // as libFuzzer wrote them.
+//
+// With --check nothing is written: the committed files are compared with what would be written,
+// each difference is named on standard output, and the exit status is 1 when there is any.
+//   missing      a seed that is not on disk
+//   outdated     a seed whose file holds other bytes
+//   unexpected   a file in a harness directory of CORPUS_DIR that is no seed (a plain run leaves
+//                it there; delete it, or move it to REGRESSIONS_DIR if a fuzzer found it)
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "measurement_csv.h"
@@ -25,6 +33,39 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Every seed by the file it belongs in. All are made before the first is written or compared.
+using Seeds = std::map<fs::path, std::string>;
+
+// Names each difference between the seeds and the files on disk, and returns how many there are.
+// Only the corpus is searched for files that are no seeds: the regressions also hold the inputs
+// that a fuzzer found.
+int CountDifferences(const Seeds& seeds, const fs::path& corpus) {
+    int differences = 0;
+    const auto report = [&differences](const char* what, const fs::path& file) {
+        std::cout << what << ": " << file.string() << '\n';
+        ++differences;
+    };
+    for (const auto& [file, bytes] : seeds) {
+        if (!fs::is_regular_file(file)) {
+            report("missing", file);
+        } else if (cli::ReadWholeFile(file.string()) != bytes) {
+            report("outdated", file);
+        }
+    }
+    for (const char* harness : {"procedures", "transforms", "measurement_csv", "model_scenario"}) {
+        const fs::path dir = corpus / harness;
+        if (!fs::is_directory(dir)) {
+            continue;  // its seeds are reported as missing above
+        }
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file() && seeds.count(entry.path()) == 0) {
+                report("unexpected", entry.path());
+            }
+        }
+    }
+    return differences;
+}
+
 std::vector<CVector> Measurements(const std::string& path) {
     return path.empty() ? std::vector<CVector>{}
                         : cli::ReadMeasurements(path, cli::AngleUnit::kUnspecified).vectors;
@@ -32,11 +73,11 @@
 
 fuzz::ProcedureCall ExampleCall(const fs::path& examples, const std::string& name);
 
-void ProcedureSeeds(const fs::path& examples, const fs::path& corpus) {
+void ProcedureSeeds(const fs::path& examples, const fs::path& corpus, Seeds& seeds) {
     for (const std::string name : {"quick", "full", "fullfull0", "fullfull1", "fullfull2"}) {
         const cli::Scenario s = cli::ReadScenario((examples / name / "scenario.json").string());
         const fuzz::ProcedureCall call = ExampleCall(examples, name);
-        Write(corpus / "procedures" / name, fuzz::EncodeProcedureCall(call));
+        seeds[corpus / "procedures" / name] = fuzz::EncodeProcedureCall(call);
     }
 }
 
@@ -62,7 +103,7 @@
     return call;
 }
 
-void TransformSeeds(const fs::path& examples, const fs::path& corpus) {
+void TransformSeeds(const fs::path& examples, const fs::path& corpus, Seeds& seeds) {
     const fs::path dir = examples / "transform";
     const cli::NominalPoints nominal = cli::ParseNominalPoints(
         (dir / "nominal.csv").string(), cli::ReadWholeFile((dir / "nominal.csv").string()));
@@ -74,11 +115,11 @@
         call.nominal = nominal.points;
         call.measured = measured;
         call.weights = nominal.weights;
-        Write(corpus / "transforms" / names[which], fuzz::EncodeTransformCall(call));
-    }
-}
-
-void FileSeeds(const fs::path& examples, const fs::path& corpus) {
+        seeds[corpus / "transforms" / names[which]] = fuzz::EncodeTransformCall(call);
+    }
+}
+
+void FileSeeds(const fs::path& examples, const fs::path& corpus, Seeds& seeds) {
     for (const auto& entry : fs::recursive_directory_iterator(examples)) {
         const fs::path& file = entry.path();
         if (!entry.is_regular_file()) {
@@ -88,25 +129,25 @@
             file.parent_path().filename().string() + "_" + file.filename().string();
         const std::string text = cli::ReadWholeFile(file.string());
         if (file.extension() == ".csv") {
-            Write(corpus / "measurement_csv" / name, std::string(1, '\0') + text);
+            seeds[corpus / "measurement_csv" / name] = std::string(1, '\0') + text;
         } else if (file.filename() == "scenario.json") {
-            Write(corpus / "model_scenario" / name, std::string(1, '\1') + text);
+            seeds[corpus / "model_scenario" / name] = std::string(1, '\1') + text;
         } else if (file.filename() == "start_model.json" && name.rfind("quick", 0) == 0) {
-            Write(corpus / "model_scenario" / name, std::string(1, '\0') + text);
+            seeds[corpus / "model_scenario" / name] = std::string(1, '\0') + text;
         } else if (file.filename() == "true_model.json") {
-            Write(corpus / "model_scenario" / name, std::string(1, '\0') + text);
+            seeds[corpus / "model_scenario" / name] = std::string(1, '\0') + text;
         }
     }
 }
 
 // The faults of an outside fuzzing run, each as the harness that would have found it sees it.
-void RegressionSeeds(const fs::path& examples, const fs::path& regressions) {
+void RegressionSeeds(const fs::path& examples, const fs::path& regressions, Seeds& seeds) {
     // Every flying T at 1e308: their sum overflowed into T_ref = inf.
     fuzz::ProcedureCall hot = ExampleCall(examples, "fullfull0");
     for (CVector& v : hot.flying) {
         v.T = 1e308;
     }
-    Write(regressions / "procedures" / "flying_t_sum_overflows", fuzz::EncodeProcedureCall(hot));
+    seeds[regressions / "procedures" / "flying_t_sum_overflows"] = fuzz::EncodeProcedureCall(hot);
 
     // Twelve views of one target: the two-face fit wrote the model, then the interball fit
     // refused and the procedure returned -1.
@@ -126,37 +167,54 @@
         }
     }
     lone.main = kept;
-    Write(regressions / "procedures" / "quick_one_target_per_view",
-          fuzz::EncodeProcedureCall(lone));
+    seeds[regressions / "procedures" / "quick_one_target_per_view"] =
+        fuzz::EncodeProcedureCall(lone);
 
     // A NUL byte in the header: the write-back lost the quality of every row.
     constexpr char kHeader[] = "type,range,azimuth,elevation,t,qua\0lity\n";
-    Write(regressions / "measurement_csv" / "nul_in_header",
-          std::string(1, '\1') + std::string(kHeader, sizeof kHeader - 1) +
-              "14,1,-165,0,20,100\n100,3.37,6,5,20,100\n");
+    seeds[regressions / "measurement_csv" / "nul_in_header"] =
+        std::string(1, '\1') + std::string(kHeader, sizeof kHeader - 1) +
+        "14,1,-165,0,20,100\n100,3.37,6,5,20,100\n";
     // A field of 20,000 characters was echoed whole in the message.
-    Write(regressions / "measurement_csv" / "huge_field",
-          std::string(1, '\1') + "type,range,azimuth_deg,elevation_deg,t,quality\n14,1," +
-              std::string(20000, '7') + "x,0,20,100\n");
+    seeds[regressions / "measurement_csv" / "huge_field"] =
+        std::string(1, '\1') + "type,range,azimuth_deg,elevation_deg,t,quality\n14,1," +
+        std::string(20000, '7') + "x,0,20,100\n";
     // Integers beyond int wrapped: mode 4294967297 ran mode 1, a position 4294967311 ran 15.
-    Write(regressions / "model_scenario" / "mode_beyond_int",
-          "\1{\"procedure\": \"fullfull\", \"mode\": 4294967297}");
-    Write(regressions / "model_scenario" / "position_beyond_int",
-          "\1{\"pairs\": {\"d2\": [4294967311, 16]}}");
+    seeds[regressions / "model_scenario" / "mode_beyond_int"] =
+        "\1{\"procedure\": \"fullfull\", \"mode\": 4294967297}";
+    seeds[regressions / "model_scenario" / "position_beyond_int"] =
+        "\1{\"pairs\": {\"d2\": [4294967311, 16]}}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_seeds EXAMPLES_DIR CORPUS_DIR REGRESSIONS_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: make_seeds [--check] EXAMPLES_DIR CORPUS_DIR REGRESSIONS_DIR\n";
         return 2;
     }
     try {
-        ProcedureSeeds(argv[1], argv[2]);
-        TransformSeeds(argv[1], argv[2]);
-        FileSeeds(argv[1], argv[2]);
-        RegressionSeeds(argv[1], argv[3]);
+        const fs::path examples = argv[argc - 3];
+        const fs::path corpus = argv[argc - 2];
+        const fs::path regressions = argv[argc - 1];
+        Seeds seeds;
+        ProcedureSeeds(examples, corpus, seeds);
+        TransformSeeds(examples, corpus, seeds);
+        FileSeeds(examples, corpus, seeds);
+        RegressionSeeds(examples, regressions, seeds);
+        if (check) {
+            const int differences = CountDifferences(seeds, corpus);
+            if (differences > 0) {
+                std::cerr << "make_seeds: " << differences
+                          << " difference(s) between the committed files and the seeds\n";
+                return 1;
+            }
+        } else {
+            for (const auto& [file, bytes] : seeds) {
+                Write(file, bytes);
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_seeds: " << e.what() << '\n';
         return 1;
